Each link in a road or sidewalk network carries a `Dist`, but the writer only prints what the caller stored. Anyone building a network has to work out every length by hand, and the figure goes stale as soon as a node moves. Let a negative `dist` on a link mean "measure it": the text should then hold the straight-line distance in x, y and z between the link's two nodes, in both grids. If either end is not a node of that grid, keep writing the stored value. Links with a zero or positive `dist` must come out as they do today.

The link loop prints `Float("Dist", l.dist)`, so the text holds exactly the number the caller put in the link. The positions of the two nodes that the link joins are in the same grid, but they play no part in that line. If the caller stores nothing, the comment above `AddGridsLink` says what happens: `dist` keeps its default of 0, and the link is written with a length of zero however far apart its nodes are.

A caller who wants real lengths must therefore compute them separately from the positions and keep them in step. The programs that use this writer build rows, loops and junctions of nodes in code, which is where moving one node quietly leaves the neighbouring distances wrong. The writer already has everything needed to produce the right figure at the moment it writes the link.

The way to ask for it should fit what the interface already does. A node's `nlinks` of -1 writes the number of links, and a header count of -1 writes the size of its list, which is what `Or` implements with its `v >= 0` test. A negative length has no sensible meaning of its own, so a negative `dist` is the natural request for a measured one. It needs no new field and no new parameter.

I could instead have `AddGridsLink` fill in the distance when it joins two nodes. That would change the output for every caller who relies on today's default of 0, and it would freeze the length at the time of joining, so a node moved afterwards would again leave it stale. Measuring zero as well as negative values would have the first of those faults, and it would also take away the ability to write a deliberate zero. Measuring at write time, and only on request, avoids both problems.

The measurement itself is the square root of the summed squares of the differences in x, y and z. All three axes count, because a link between two levels is longer than its flat projection. I assume this is what the reader of the file expects of `Dist`, which still has to be checked against the reader. Anyone who wants a different measure can go on storing a non-negative number.

I do the arithmetic in double. Squaring a large float coordinate can overflow in float, while the square of any finite float fits easily in a double. To avoid narrowing the result again, `Float` takes a double instead of a float. It already converts its argument to double for `snprintf`, so a stored float reaches the `%f` format with the same value as before and prints the same digits. The 96-byte buffer is still ample for one such number.

The edge case that matters most is a link whose `dest` or `src` is not an index into the node list. Today such a link is written without complaint, since its numbers are only printed, and that is useful for producing damaged input on purpose. Once the writer looks nodes up, an unchecked index would read outside the vector. So both ends are checked first, and if either one is negative or too large, the stored `dist` is written as it is now.

The comparison also needs care with unusual floats. The new code measures only when `l.dist < 0.0f` is true. That comparison is false for NaN and for negative zero, so both still go out as stored. Writing the test as "not at least zero" would have pulled NaN into the measured case, which nobody asked for.

Take two nodes at (0, 0, 0) and (3, 4, 12) with one link between them. With `dist` set to -1, the present code writes `Dist -1.000000`. The new code sums 9, 16 and 144 to get 169 and writes `Dist 13.000000`. Swapping `dest` and `src` gives the same figure, because the differences are squared. With `dist` set to 2.5, both versions write `Dist 2.500000`. If the link names node 7 in that two-node list and `dist` is -1, both write `Dist -1.000000`.

The measurement sits above the `if (road)` branch, next to the existing `Dist` line, so sidewalk links and road links get it alike. It uses the node list that was passed for the grid being written, which matches the fact that `DEST` and `SRC` are local to their grid. Nothing is stored back into the link, so writing the same network again after moving a node gives the new length.

Some comments have to follow. The note on node ids says that reordering the nodes changes what `DEST` and `SRC` refer to; it now also changes which positions a measured distance is taken from. The comment above `AddGridsLink` should say how to ask for a measured length, since that function still leaves `dist` at 0. A short comment on `WriteGrids` can state the rule for negative values in one place, because that is where a caller will look for it.

A test should pin the 3, 4, 12 example in both the sidewalk and the road grid, with the ends in either order. It should also check that a `dist` of 0 between distant nodes still writes `Dist 0.000000`, and that a positive value survives even when it disagrees with the positions. One case with a bad `dest` and one with a bad `src` should each show the stored negative number in the text. Finally, moving a node between two writes should change the measured value, which guards against anyone later computing it too early.

@@ -3,10 +3,13 @@
  * lines first and then calls Grid for the sidewalks and again for the roads, while Line adds the
  * indent and line end and Int and Float shape the "key value" pairs. Nodes and links point at each
  * other by number, so the nodes must already be in their list before AddGridsLink joins two of
- * them.
+ * them. A link whose dist is negative has its length measured from the positions of its two nodes
+ * while it is written, so the nodes may still be moved after they are joined. Such a link keeps
+ * its stored dist in the GridsFile; only the text gets the measured one.
  */
 #include "tools/lib/grids_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,10 +27,35 @@
 }
 
 // "%f" gives six decimals, so a distance of 2.5 becomes "Dist 2.500000".
-std::string Float(const char* key, float v) {
+std::string Float(const char* key, double v) {
   char b[96];
-  std::snprintf(b, sizeof b, "%s %f", key, static_cast<double>(v));
+  std::snprintf(b, sizeof b, "%s %f", key, v);
   return b;
+}
+
+// The length of the straight line between two nodes, with all three axes counted. The sums are
+// done in double because the square of a large coordinate can overflow a float.
+double Span(const GridsNode& a, const GridsNode& b) {
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool IsNode(int32_t id, const std::vector<GridsNode>& nodes) {
+  return id >= 0 && static_cast<size_t>(id) < nodes.size();
+}
+
+// The number to write after "Dist". Zero and positive values go out as stored, and so does NaN,
+// for which the comparison is false. A negative value asks for the distance between the two ends:
+// with nodes at (0, 0, 0) and (3, 4, 12), a dist of -1 gives 13.
+double LinkDist(const GridsLink& l, const std::vector<GridsNode>& nodes) {
+  const double stored = static_cast<double>(l.dist);
+  if (!(l.dist < 0.0f)) return stored;
+  // A link may name a node that is not there, for a deliberately broken file. There is nothing to
+  // measure then, so the stored value is written.
+  if (!IsNode(l.dest, nodes) || !IsNode(l.src, nodes)) return stored;
+  return Span(nodes[static_cast<size_t>(l.src)], nodes[static_cast<size_t>(l.dest)]);
 }
 
 void Grid(std::string& out, const char* name, const char* nodeKey, const char* linkKey,
@@ -38,7 +66,7 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     const GridsNode& n = nodes[i];
     // A node's id is its position in the list, so reordering the nodes changes what the links'
-    // DEST and SRC refer to.
+    // DEST and SRC refer to, and also which positions a measured Dist is taken from.
     Line(out, 2, Int("NODEID", static_cast<int32_t>(i)));
     Line(out, 2, "NODE");
     Line(out, 3, "BEGIN");
@@ -66,7 +94,8 @@
     Line(out, 2, Int("LINKID", l.id));
     Line(out, 2, "LINK");
     Line(out, 3, "BEGIN");
-    Line(out, 4, Float("Dist", l.dist));
+    // Measured within this grid's own nodes, as DEST and SRC are local to the grid.
+    Line(out, 4, Float("Dist", LinkDist(l, nodes)));
     Line(out, 4, Int("DEST", l.dest));
     Line(out, 4, Int("SRC", l.src));
     if (road) {
@@ -84,6 +113,9 @@
 
 }  // namespace
 
+// Negative values ask the writer to work out the real one: a header count becomes the size of its
+// list, a node's nlinks the number of its links, and a link's dist the distance between its two
+// nodes. A dist of 0 is written as 0, even between nodes that are apart.
 std::string WriteGrids(const GridsFile& f) {
   std::string out;
   Line(out, 0, Int("NCARGRIDNODES", Or(f.carNodes, f.roadNodes.size())));
@@ -99,7 +131,9 @@
 }
 
 // Both a and b must be valid indices into nodes. The id is the list's size before the push, so the
-// first link gets 0, and dist and width keep their default of 0.
+// first link gets 0, and dist and width keep their default of 0. To have WriteGrids measure the
+// length, set the new link's dist to a negative value afterwards:
+//   links.back().dist = -1.0f;
 void AddGridsLink(std::vector<GridsNode>& nodes, std::vector<GridsLink>& links, int32_t a,
                   int32_t b, int32_t lanesTo, int32_t lanesFro) {
   GridsLink l;
